The UTF-8 receiving tests cover parts that complete a message, exact copies, a message filed after the timeout and a join that a stop cut short. They do not cover what happens to a part that arrives after its message was filed, messages that share one concatenation reference, a run of missing parts, the bounds on kept parts, or parts found at start-up under a wrong wall clock. A mistake there could lose or misplace received text unnoticed. Please add cases for these situations, and extend the duplicate-part and timeout cases to follow the message further.

The parts store decides where every received part goes, and that decision has more branches than these tests exercise. The duplicate case stops once one part file exists and slot 2 is free. The timeout case stops once the `.joined` record has gone. Neither looks at what the store does next, and the other branches need cases of their own.

The header of `ReceivedParts` states the remaining rules: a late part is filed under a marker naming its message, a reused reference gets an instance of its own, and a part past a limit is filed alone. I take those statements as the contract. The new cases expect the documented markers and record names, and they leave open details the header does not settle.

The first need is input. Three of the new cases require two parts with the same sender, reference and number but different texts or service-centre times, and fixed hex strings cannot provide that conveniently. I therefore build them with a small function, `ucs2Part`. UCS-2 suits this because each character is four hex digits and needs no septet packing. The comment at the top of the file currently says that the DELIVER PDUs come from an encoder library, so it has to mention the built ones as well.

As an example, `ucs2Part(2, 2, u"вечер", "62215101030300")` has six header octets and ten text octets. Its length octet is therefore 10 in hex, followed by `050003070202` and five UCS-2 characters. The time string is 2026-12-15 10:30:30 with the digits of each field swapped. The default time is 10:20:30, exactly 600 seconds earlier.

That pair pins one side of the late-part window. Part 1 of 2 is kept, the clock advances 600 seconds, and the message is filed as `INCOMPLETE`. Part 2 then arrives and must become `LATEPART02`, with a text line starting `[late part 2 of 2 of message INCOMPLETE]`. The file already in the inbox must stay byte for byte the same, because a reader may have taken it. Sending the same PDU again must change nothing.

The other side of the window is one second further, 10:30:31. That part must not be attached to the filed message, so it is kept as `n+4915200000002-7-2.2.2`, part 2 of the second instance. When its part 1 comes, the two join as "Полночь". I use the exact boundary because the header says that only times further apart than the window are refused, and a comfortable margin would not catch a changed comparison.

For a reference reused while both messages are still being gathered, two first parts arrive thirty minutes apart. The second message's part 2 comes first, and both messages lack that number, so only the service-centre time can choose correctly. A store that simply took the lowest instance would produce "Полвар" instead of "Самовар". Afterwards the first message completes normally, which shows that the first instance was not disturbed.

The missing-part marker has a plural form for a run. With parts 1 and 4 of 4 present, the text line must hold `[parts 2 to 3 of 4 missing]` between the two texts. I check the order and the marker but not the whole line, since whether any spacing surrounds the marker still has to be checked elsewhere.

The bounds are best tested as a table that delivers the same three parts each time. With one part per sender, part 3 of the first sender is filed alone and the other sender's part is still kept. With two parts in all, the third one is filed alone. With one byte for the folder, none can be kept. In each round I check the three part files by name instead of comparing the whole folder, because filing a part alone may well leave a record there, and that is not what these cases are about.

The bound on messages gathered under one reference gets its own case, using `ReceivedParts::kMaxMessagesPerKey` instead of a copied number. That many different first parts are kept, each as its own instance, and one more is filed as `ONETOOMANY`, led by `[part 1 of 2]`. Every slot must be freed, since a part left on the SIM would be read again.

Start-up needs a second `ReceivedParts` over the same folder, because the fixture's object has seen its parts arrive. I change the injected wall clock instead of the file's time, so the case does not depend on which file time the store reads. An hour ahead, the age is bounded to the timeout and the part is filed at once. An hour behind, the age is bounded to zero, so nothing is filed at 599 seconds and the message is filed at 600. Without the lower bound it would wait about 4200 seconds.

The order of those two rounds matters a little. The round with the clock ahead advances no steady time, so nothing the fixture's store remembers from it can look old in the next round. `context.parts` goes back to the fixture's store before the temporary object ends, which avoids leaving a dangling pointer.

The two existing cases are extended in place. After the duplicate, the other two parts arrive, and the joined text must equal `longGsmText()` once, with nothing more filed 700 seconds later. After the record's day has passed, the PDU of part 1 is no longer recognised as a copy, so it is kept again as `n+4915200000001-42-3.1` while the inbox still holds one file. All the present checks stay.

Several cases run in rounds and need an empty inbox and parts folder each time. The interrupted-join case already does this with two loops, so I move them into a fixture method, `clearReceived`, and call it there too. `inboxText` similarly shortens reading the text line of an inbox file. I leave the sending cases alone, since none of this concerns them.

@@ -1,13 +1,15 @@
 // The polling phases in UTF-8 mode on a scripted phone: received messages
 // decoded from their PDUs, multi-part messages kept as parts and joined, and
-// long texts sent in parts that are never sent twice. The DELIVER PDUs are
-// python3-gammu's (EncodeSMS with ConcatenatedTextLong, then EncodePDU as a
-// Deliver), so the texts expected are the ones gammu was given.
+// long texts sent in parts that are never sent twice. The long DELIVER PDUs
+// are python3-gammu's (EncodeSMS with ConcatenatedTextLong, then EncodePDU as
+// a Deliver), so the texts expected are the ones gammu was given; ucs2Part
+// builds the short parts that the rules of the parts store are tried with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <regex>
@@ -69,6 +71,37 @@
     return text;
 }
 
+bool startsWith(const std::string& text, const std::string& lead) {
+    return text.rfind(lead, 0) == 0;
+}
+
+// `value` in at least `digits` hexadecimal digits.
+std::string hexOf(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Service-centre times as a PDU holds them: the two digits of each field are
+// swapped, and the time zone comes last. All are on 2026-12-15.
+const char kAt102030[] = "62215101020300";
+const char kAt103030[] = "62215101030300";
+const char kAt103031[] = "62215101031300";
+const char kAt105030[] = "62215101050300";
+
+// Part `number` of `count` of a message from +4915200000002 in UCS-2, 8-bit
+// reference 7, as in kLongCyrillic but with any short text and time.
+std::string ucs2Part(int number, int count, const std::u16string& text,
+                     const std::string& sentAt = kAt102030) {
+    // The user data is six octets of header, then two octets a character.
+    std::string pdu = "07916303898800F0400D91945102000000F20008" + sentAt +
+                      hexOf(static_cast<unsigned>(6 + 2 * text.size()), 2) + "05000307" +
+                      hexOf(static_cast<unsigned>(count), 2) +
+                      hexOf(static_cast<unsigned>(number), 2);
+    for (char16_t character : text) pdu += hexOf(character, 4);
+    return pdu;
+}
+
 // The text line (the third) of a message file.
 std::string textLine(const std::string& fileText) {
     // Skips two line breaks and returns what lies between the second and the third:
@@ -105,6 +138,16 @@
 
     std::vector<std::string> inbox() const { return listDirectory(folder("inbox")); }
     std::vector<std::string> parts() const { return listDirectory(folder("parts")); }
+    // The text line of the inbox file `name`.
+    std::string inboxText(const std::string& name) const {
+        return textLine(readFileText(folder("inbox/" + name)));
+    }
+
+    // Empties the inbox and the parts folder, for tests that run in rounds.
+    void clearReceived() {
+        for (const std::string& name : inbox()) std::remove(folder("inbox/" + name).c_str());
+        for (const std::string& name : parts()) std::remove(folder("parts/" + name).c_str());
+    }
 };
 
 TEST_F(UnicodePhasesTest, ASinglePartIsDecodedIntoTheUtf8FormWithItsLineBreakEscaped) {
@@ -179,6 +222,17 @@
     pass();
     EXPECT_EQ(parts(), std::vector<std::string>{"n+4915200000001-42-3.1"});
     EXPECT_FALSE(phone.holds(2));
+
+    // The other two parts complete the message: its text comes once, and nothing of the dropped
+    // copy is left to be filed after the part timeout.
+    drawNames({"KEPTONCE01"});
+    phone.putPdu(1, kLongGsm[1]);
+    phone.putPdu(2, kLongGsm[2]);
+    pass();
+    EXPECT_EQ(inboxText("KEPTONCE01"), longGsmText());
+    advance(700);
+    fileReadyParts(context);
+    EXPECT_EQ(inbox(), std::vector<std::string>{"KEPTONCE01"});
 }
 
 TEST_F(UnicodePhasesTest, MissingPartsAreMarkedOnceThePartTimeoutHasPassed) {
@@ -210,6 +264,94 @@
     advance(1);
     fileReadyParts(context);
     EXPECT_TRUE(parts().empty());
+
+    // With the record gone, the same PDU is no longer a copy: it starts a message.
+    phone.putPdu(1, kLongGsm[0]);
+    pass();
+    EXPECT_EQ(parts(), std::vector<std::string>{"n+4915200000001-42-3.1"});
+    EXPECT_EQ(inbox().size(), 1u);
+}
+
+TEST_F(UnicodePhasesTest, ARunOfMissingPartsIsMarkedOnceInItsPlace) {
+    drawNames({"TWOMISSING"});
+    phone.putPdu(1, ucs2Part(1, 4, u"начало"));
+    phone.putPdu(2, ucs2Part(4, 4, u"конец"));
+    pass();
+    advance(600);
+    fileReadyParts(context);
+    const std::string line = inboxText("TWOMISSING");
+    const size_t marker = line.find("[parts 2 to 3 of 4 missing]");
+    ASSERT_NE(marker, std::string::npos) << line;
+    EXPECT_LT(line.find("начало"), marker);
+    EXPECT_NE(line.find("конец", marker), std::string::npos);
+}
+
+TEST_F(UnicodePhasesTest, APartThatComesAfterItsMessageWasFiledIsFiledOnItsOwn) {
+    drawNames({"INCOMPLETE", "LATEPART02"});
+    phone.putPdu(1, ucs2Part(1, 2, u"Утро"));
+    pass();
+    advance(600);
+    fileReadyParts(context);
+    ASSERT_EQ(inbox(), std::vector<std::string>{"INCOMPLETE"});
+    const std::string incomplete = readFileText(folder("inbox/INCOMPLETE"));
+    EXPECT_NE(incomplete.find("[part 2 of 2 missing]"), std::string::npos);
+
+    // Sent 600 s after part 1, the furthest apart that still counts as one message. The second
+    // round brings the same PDU again: a copy, dropped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        phone.putPdu(1, ucs2Part(2, 2, u"вечер", kAt103030));
+        pass();
+        EXPECT_FALSE(phone.holds(1));
+        EXPECT_EQ(inbox(), (std::vector<std::string>{"INCOMPLETE", "LATEPART02"}));
+        EXPECT_EQ(parts(), (std::vector<std::string>{"n+4915200000002-7-2.joined",
+                                                     "n+4915200000002-7-2.late2"}));
+    }
+    const std::string late = inboxText("LATEPART02");
+    EXPECT_TRUE(startsWith(late, "[late part 2 of 2 of message INCOMPLETE]")) << late;
+    EXPECT_NE(late.find("вечер"), std::string::npos);
+    // A filed message is never rewritten.
+    EXPECT_EQ(readFileText(folder("inbox/INCOMPLETE")), incomplete);
+}
+
+TEST_F(UnicodePhasesTest, APartSentTooLongAfterAFiledMessageStartsAnother) {
+    drawNames({"INCOMPLETE", "NEWMESSAGE"});
+    phone.putPdu(1, ucs2Part(1, 2, u"Утро"));
+    pass();
+    advance(600);
+    fileReadyParts(context);
+
+    // One second past the 600 s: the part waits as part 2 of a second message of its key.
+    phone.putPdu(1, ucs2Part(2, 2, u"ночь", kAt103031));
+    pass();
+    EXPECT_EQ(inbox(), std::vector<std::string>{"INCOMPLETE"});
+    EXPECT_EQ(parts(), (std::vector<std::string>{"n+4915200000002-7-2.2.2",
+                                                 "n+4915200000002-7-2.joined"}));
+    phone.putPdu(1, ucs2Part(1, 2, u"Пол", kAt103031));
+    pass();
+    EXPECT_EQ(inboxText("NEWMESSAGE"), "Полночь");
+}
+
+TEST_F(UnicodePhasesTest, MessagesUnderOneReferenceAreGatheredApartByTheirTimes) {
+    phone.putPdu(1, ucs2Part(1, 2, u"Пол"));
+    phone.putPdu(2, ucs2Part(1, 2, u"Само", kAt105030));
+    pass();
+    EXPECT_TRUE(inbox().empty());
+    EXPECT_EQ(parts(), (std::vector<std::string>{"n+4915200000002-7-2.1",
+                                                 "n+4915200000002-7-2.2.1"}));
+
+    // Both messages lack part 2; the time of this one tells that it is the second's.
+    drawNames({"SECONDDONE"});
+    phone.putPdu(1, ucs2Part(2, 2, u"вар", kAt105030));
+    pass();
+    EXPECT_EQ(inboxText("SECONDDONE"), "Самовар");
+    EXPECT_EQ(parts(), (std::vector<std::string>{"n+4915200000002-7-2.1",
+                                                 "n+4915200000002-7-2.2.joined"}));
+
+    drawNames({"FIRSTDONE1"});
+    phone.putPdu(1, ucs2Part(2, 2, u"ночь"));
+    pass();
+    EXPECT_EQ(inboxText("FIRSTDONE1"), "Полночь");
 }
 
 TEST_F(UnicodePhasesTest, AJoinARestartFindsHalfDoneIsFinishedAndNeverFiledTwice) {
@@ -266,8 +408,7 @@
     };
     for (const Case& c : cases) {
         // Both folders are cleared, and then exactly this case's files are laid down.
-        for (const std::string& name : inbox()) std::remove(folder("inbox/" + name).c_str());
-        for (const std::string& name : parts()) std::remove(folder("parts/" + name).c_str());
+        clearReceived();
         if (c.firstPartLeft) writeFileText(folder("parts/n+4915200000002-7-2.1"), partOne);
         writeFileText(folder("parts/n+4915200000002-7-2.2"), partTwo);
         if (c.filingLeft) writeFileText(filing, "JOINEDNAME\n");
@@ -294,6 +435,44 @@
         advance(700);
         fileReadyParts(context);
         EXPECT_EQ(inbox(), expected) << c.state;
+    }
+}
+
+// A part found at start-up is dated from its file time, its age bounded to
+// 0..partTimeout, so a wall clock that is wrong by an hour does no harm.
+TEST_F(UnicodePhasesTest, APartFoundAtStartUpWaitsAtMostThePartTimeout) {
+    const struct {
+        const char* wallClock;
+        int offsetS;
+        int waitS;  // until the message is filed
+    } cases[] = {
+        {"an hour ahead", 3600, 0},
+        {"an hour behind", -3600, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wallClock);
+        clearReceived();
+        drawNames({"RESTARTED1"});
+        phone.putPdu(1, ucs2Part(1, 2, u"Пол"));
+        pass();
+        ASSERT_EQ(parts(), std::vector<std::string>{"n+4915200000002-7-2.1"});
+
+        // A store that has not seen the part arrive, as after a restart.
+        const int offsetS = c.offsetS;
+        ReceivedParts restarted(spool, log, settings.messages.partTimeoutS,
+                                PartClock{[this] { return steadyMs; },
+                                          [offsetS] { return std::time(nullptr) + offsetS; }});
+        context.parts = &restarted;
+        if (c.waitS > 0) {
+            fileReadyParts(context);
+            advance(c.waitS - 1);
+            fileReadyParts(context);
+            EXPECT_TRUE(inbox().empty());
+            advance(1);
+        }
+        fileReadyParts(context);
+        EXPECT_EQ(inbox(), std::vector<std::string>{"RESTARTED1"});
+        context.parts = &receivedParts;
     }
 }
 
@@ -346,6 +525,66 @@
     }
     // The 8-bit case's inbox file is still intact after the later cases.
     EXPECT_EQ(readFileText(folder("inbox/EIGHTBIT01")), eightBitFile);
+}
+
+TEST_F(UnicodePhasesTest, APartPastALimitOfThePartsStoreIsFiledAloneAndNotKept) {
+    ReceivedParts::Limits onePerSender, twoInAll, oneByte;
+    onePerSender.perSender = 1;
+    twoInAll.total = 2;
+    oneByte.bytes = 1;
+    // Each round brings these three parts, in this order.
+    const char* const pdus[] = {kLongGsm[0], kLongGsm[2], kLongCyrillic[0]};
+    const char* const partFiles[] = {"n+4915200000001-42-3.1", "n+4915200000001-42-3.3",
+                                     "n+4915200000002-7-2.1"};
+    const std::vector<std::string> names = {"ALONEPART1", "ALONEPART2", "ALONEPART3"};
+    const struct {
+        const char* limit;
+        ReceivedParts::Limits limits;
+        bool kept[3];
+        std::vector<std::string> alone;  // how the text of each part filed alone begins
+    } cases[] = {
+        {"one part a sender", onePerSender, {true, false, true}, {"[part 3 of 3]"}},
+        {"two parts in all", twoInAll, {true, true, false}, {"[part 1 of 2]"}},
+        {"one byte", oneByte, {false, false, false},
+         {"[part 1 of 3]", "[part 3 of 3]", "[part 1 of 2]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        clearReceived();
+        receivedParts.setLimits(c.limits);
+        drawNames(names);
+        for (int i = 0; i < 3; ++i) phone.putPdu(i + 1, pdus[i]);
+        pass(3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(phone.holds(i + 1)) << i;
+            EXPECT_EQ(pathExists(folder(std::string("parts/") + partFiles[i])), c.kept[i]) << i;
+        }
+        ASSERT_EQ(inbox().size(), c.alone.size());
+        for (size_t i = 0; i < c.alone.size(); ++i) {
+            EXPECT_TRUE(startsWith(inboxText(names[i]), c.alone[i])) << inboxText(names[i]);
+        }
+    }
+}
+
+TEST_F(UnicodePhasesTest, AMessageTooManyUnderOneReferenceIsFiledAlone) {
+    const int most = ReceivedParts::kMaxMessagesPerKey;
+    // First parts that differ in their letter only, each the start of another message.
+    for (int i = 0; i < most; ++i) {
+        phone.putPdu(i + 1, ucs2Part(1, 2, std::u16string(3, static_cast<char16_t>(u'А' + i))));
+    }
+    phone.putPdu(most + 1, ucs2Part(1, 2, u"лишняя"));
+    drawNames({"ONETOOMANY"});
+    pass(most + 1);
+    EXPECT_EQ(phone.count("delete"), most + 1);
+    EXPECT_EQ(inbox(), std::vector<std::string>{"ONETOOMANY"});
+    const std::string line = inboxText("ONETOOMANY");
+    EXPECT_TRUE(startsWith(line, "[part 1 of 2]")) << line;
+    EXPECT_NE(line.find("лишняя"), std::string::npos);
+    for (int instance = 1; instance <= most + 1; ++instance) {
+        std::string id = "parts/n+4915200000002-7-2";
+        if (instance > 1) id += "." + std::to_string(instance);
+        EXPECT_EQ(pathExists(folder(id + ".1")), instance <= most) << instance;
+    }
 }
 
 // Occurrences of `piece` in `text`.
